The live server's tests check a page's snapshot, one update that carries a couple, and that an unchanged state sends nothing. They don't check what an update holds when a place or a total changes, when a row goes, when start numbers repeat or when the couple is cleared. Nor do they check a page that connects later, or a state published before the server starts. A mistake there would leave wrong results on the audience's pages while the tests still pass. Please cover these cases, keep the present checks, and avoid another copy of the WebSocket client set-up in each test.

The test that pushes a snapshot and then the changes publishes a state of three rows and waits for the first message. It expects the type "snapshot" and three rows. It then publishes the same state with a couple and expects an update whose couple has number "2" and which has no "rows" key. Finally it publishes the same state again and expects the message count to stay at 2. That is a sound start, but the couple is the one part of the state that it ever changes.

The header that declares updateMessage promises a good deal more. A row whose place alone changed goes in "places", a row that disappeared goes in "removed", other changed rows go in "rows", and a table whose start numbers are not unique is sent whole with "all" set to true. Each of these is a separate path on which a page can end up wrong, and the couple update exercises none of them.

The first example is a place. Suppose the row with start number 2 moves from place 2 to place 7 and nothing else changes. With the present checks, a server that left the change out or sent the whole table instead would go unnoticed here. In the new test the second message has to be an update whose "places" has exactly one entry, with "7" under the key "2", and which has no "rows" key.

The second example is a total. The first row's total becomes "1000" while its place stays. The update then has to carry one row in "rows" and no "places". I also want to know that it is the right row, and for that I search the raw bytes for "Paar 1 mit" and make sure that "Paar 2 mit" is absent. That identifies the row by its name without tying the test to the key names inside a row, which the header does not spell out.

The same test then removes the last of its four rows and expects "removed" to hold just "4", again without "rows". After that it gives the third remaining row the start number "1", which the first row already has. Rows can no longer be told apart by number, so the message has to say "all" and carry all three rows. I run these steps on one connection, because each update is relative to the state before it, and a chain of changes is how a page really receives them.

A second test covers pages that connect at different times. The early page starts with a couple in its snapshot. The couple is then cleared and a row is removed. Clearing deserves a check of its own: if the update just left the couple out, the page would keep showing somebody who is no longer on the scoreboard. So the "couple" key has to be present and must not hold a filled object. I test for an empty object rather than for null, because the header promises null for the state's JSON and does not say it for the update.

A page that opens after this must get a snapshot of the state as it is now, with two rows and no couple, rather than the older one. This matters because LiveServer keeps a prepared snapshot next to its state, and a stale one would be easy to send. Afterwards the competition changes to "Standard", and both pages have to receive the same bytes, as the early page's third message and the late page's second. The update must name the new competition and leave the rows out.

The third test concerns the service before its first start. LiveService says that the latest state waits there and that the server gets it before it listens. The test publishes to a service that is not running, starts it on port 0 and opens a page. The first message has to be a snapshot with the published competition and two rows. This service is separate from the fixture's, which is already running when a test body begins.

All of these tests need a WebSocket client that collects messages. The two tests that I touch each write that out by hand: they make the socket, connect a lambda, build the address and wait on a local variable. Three more tests with four pages between them would repeat it too often. A small LivePage struct does it once, and the two existing tests can use it without losing any check.

LivePage keeps the raw messages and parses one when asked, instead of storing parsed objects. The test with the large snapshot compares the size in bytes with maxUnsentBytes, and the new tests compare and search bytes, so parsed objects alone would not serve. The cost is that a message is parsed again for each check, which does not matter for messages of a few rows. The struct keeps everything it receives, so it would be a poor fit for a test that measures memory.

The wait asks for an exact number of messages, as the present test does with 1 and 2. An unexpected extra message can therefore still make a wait fail instead of slipping through. The time-out is a parameter with a default of 5000 ms, and the large snapshot passes 10000, so both existing waits keep their lengths. Asking for a message that has not come gives an empty object, which makes a check for a value in it fail instead of reading past the list.

Order matters in two places. Each step waits for its message before the next state is published, so the server can't mix two changes and the index of each message is known. Within LivePage the list is declared before the socket, so the socket is destroyed first and can't deliver into a list that is gone. In the test with its own service, the page is declared after the service and therefore goes before it.

I don't check "order" after the removal, because the header doesn't say whether the server sends it when the remaining rows keep their sequence. Nor do I compare whole messages with a fixed text, since that would break on a harmless change in the order of keys. The new tests assume that bigState numbers its rows from "1" and gives them matching places, which probably holds, since the present checks already rely on its row count.

The comment at the top of the file speaks about the server under attack, and with these tests that is no longer the full picture. One more sentence there says that pages that read are checked as well. Production code is not involved: the tests state what the headers already promise, and a failure in one of them would point to a server that doesn't keep to it.

@@ -1,7 +1,8 @@
 // The live server under attack on loopback: malformed, over-long and random requests, more
 // connections than it takes, a slow-loris client, a WebSocket client that never reads. After
 // each the server still answers, and at the end the program's window takes keys at once and
-// the memory is back near where it started.
+// the memory is back near where it started. Pages that read are checked too: what their snapshot
+// holds, and what each later update holds.
 #include "live/liveserver.h"
 #include "live/liveservice.h"
 
@@ -160,6 +161,34 @@
     }
     return state;
 }
+
+// A browser's page on the server's WebSocket: it connects at once and keeps every message as it
+// came, so that a test can look at each by its index.
+struct LivePage
+{
+    explicit LivePage(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+            [this](const QByteArray &m) { messages.append(m); });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+
+    // True once exactly count messages have come, the snapshot included.
+    bool waitForMessages(qsizetype count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return messages.size() == count; }, timeoutMs);
+    }
+
+    // An empty object when there is no such message.
+    QJsonObject message(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(messages.value(index)).object();
+    }
+
+    // Declared before the socket, so that the socket goes first.
+    QList<QByteArray> messages;
+    QWebSocket socket;
+};
 
 class LiveServerTest : public ::testing::Test
 {
@@ -290,30 +319,27 @@
     // A page first gets a snapshot of the whole state. Later messages are updates holding only
     // what changed, so unchanged rows are left out.
     service.publish(bigState(3, 0));
-    QWebSocket page;
-    QList<QJsonObject> messages;
-    QObject::connect(&page, &QWebSocket::binaryMessageReceived,
-        [&](const QByteArray &m) { messages.append(QJsonDocument::fromJson(m).object()); });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 5000));
-    EXPECT_EQ(messages[0]["type"].toString(), "snapshot");
-    EXPECT_EQ(messages[0]["state"].toObject()["rows"].toArray().size(), 3);
+    LivePage page(port);
+    ASSERT_TRUE(page.waitForMessages(1));
+    EXPECT_EQ(page.message(0)["type"].toString(), "snapshot");
+    EXPECT_EQ(page.message(0)["state"].toObject()["rows"].toArray().size(), 3);
     // viewers() counts the open page connections as the server sees them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.viewers() == 1; }, 2000));
 
-    page.sendTextMessage(QStringLiteral("hello"));
-    page.sendBinaryMessage(QByteArray(5000, 'x')); // over the size a page may send: ignored all the same
+    page.socket.sendTextMessage(QStringLiteral("hello"));
+    // Over the size a page may send: ignored all the same.
+    page.socket.sendBinaryMessage(QByteArray(5000, 'x'));
     LiveState next = bigState(3, 0);
     next.couple = LiveCouple { "2", "Paar 2", "TSC", { "9", "8", "7" }, 3, 1, "8", "2" };
     service.publish(next);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 5000));
-    EXPECT_EQ(messages[1]["type"].toString(), "update");
-    EXPECT_EQ(messages[1]["couple"].toObject()["number"].toString(), "2");
-    EXPECT_FALSE(messages[1].contains("rows"));
+    ASSERT_TRUE(page.waitForMessages(2));
+    EXPECT_EQ(page.message(1)["type"].toString(), "update");
+    EXPECT_EQ(page.message(1)["couple"].toObject()["number"].toString(), "2");
+    EXPECT_FALSE(page.message(1).contains("rows"));
     service.publish(next); // nothing new: nothing sent
     QTest::qWait(100);
-    EXPECT_EQ(messages.size(), 2);
-    page.close();
+    EXPECT_EQ(page.messages.size(), 2);
+    page.socket.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.viewers() == 0; }, 2000));
 }
 
@@ -322,14 +348,85 @@
     // Even though 4000 rows make the snapshot larger than the whole unsent limit of 262144 bytes,
     // a page that reads it is not dropped.
     service.publish(bigState(4000, 0)); // some 600 KB against a limit of 256 KiB
-    QWebSocket page;
-    QByteArray snapshot;
-    QObject::connect(&page, &QWebSocket::binaryMessageReceived, [&](const QByteArray &m) { snapshot = m; });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !snapshot.isEmpty(); }, 10000));
-    EXPECT_GT(snapshot.size(), testLimits().maxUnsentBytes);
-    EXPECT_EQ(QJsonDocument::fromJson(snapshot).object()["state"].toObject()["rows"].toArray().size(), 4000);
+    LivePage page(port);
+    ASSERT_TRUE(page.waitForMessages(1, 10000));
+    EXPECT_GT(page.messages[0].size(), testLimits().maxUnsentBytes);
+    EXPECT_EQ(page.message(0)["state"].toObject()["rows"].toArray().size(), 4000);
     EXPECT_EQ(service.viewers(), 1);
+}
+
+TEST_F(LiveServerTest, AnUpdateHoldsOnlyTheRowsAndPlacesThatChanged)
+{
+    LiveState state = bigState(4, 0);
+    service.publish(state);
+    LivePage page(port);
+    ASSERT_TRUE(page.waitForMessages(1));
+
+    // A place alone goes without its row.
+    state.rows[1] = state.rows[1].withPlace(QStringLiteral("7"));
+    service.publish(state);
+    ASSERT_TRUE(page.waitForMessages(2));
+    EXPECT_EQ(page.message(1)["type"].toString(), "update");
+    EXPECT_EQ(page.message(1)["places"].toObject().size(), 1);
+    EXPECT_EQ(page.message(1)["places"].toObject()["2"].toString(), "7");
+    EXPECT_FALSE(page.message(1).contains("rows"));
+
+    // Another text of a row sends that row, and no other.
+    state.rows[0].total = QStringLiteral("1000");
+    service.publish(state);
+    ASSERT_TRUE(page.waitForMessages(3));
+    EXPECT_EQ(page.message(2)["rows"].toArray().size(), 1);
+    EXPECT_TRUE(page.messages[2].contains("Paar 1 mit"));
+    EXPECT_FALSE(page.messages[2].contains("Paar 2 mit"));
+    EXPECT_FALSE(page.message(2).contains("places"));
+
+    // A row that went is named by its start number.
+    state.rows.removeLast();
+    service.publish(state);
+    ASSERT_TRUE(page.waitForMessages(4));
+    EXPECT_EQ(page.message(3)["removed"].toArray().size(), 1);
+    EXPECT_EQ(page.message(3)["removed"].toArray().at(0).toString(), "4");
+    EXPECT_FALSE(page.message(3).contains("rows"));
+
+    // With a start number twice the rows can't be told apart: the table goes whole.
+    state.rows[2].number = QStringLiteral("1");
+    service.publish(state);
+    ASSERT_TRUE(page.waitForMessages(5));
+    EXPECT_TRUE(page.message(4)["all"].toBool());
+    EXPECT_EQ(page.message(4)["rows"].toArray().size(), 3);
+}
+
+TEST_F(LiveServerTest, ALaterPageStartsFromTheLatestStateAndThenGetsTheSameUpdates)
+{
+    LiveState state = bigState(3, 0);
+    state.couple = LiveCouple { "2", "Paar 2", "TSC", { "9", "8", "7" }, 3, 1, "8", "2" };
+    service.publish(state);
+    LivePage early(port);
+    ASSERT_TRUE(early.waitForMessages(1));
+    EXPECT_EQ(early.message(0)["state"].toObject()["couple"].toObject()["number"].toString(), "2");
+
+    // A cleared couple has to be told, or the page would go on showing it.
+    state.couple.reset();
+    state.rows.removeLast();
+    service.publish(state);
+    ASSERT_TRUE(early.waitForMessages(2));
+    EXPECT_TRUE(early.message(1).contains("couple"));
+    EXPECT_TRUE(early.message(1)["couple"].toObject().isEmpty());
+
+    LivePage late(port);
+    ASSERT_TRUE(late.waitForMessages(1));
+    EXPECT_EQ(late.message(0)["type"].toString(), "snapshot");
+    EXPECT_EQ(late.message(0)["state"].toObject()["rows"].toArray().size(), 2);
+    EXPECT_TRUE(late.message(0)["state"].toObject()["couple"].toObject().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.viewers() == 2; }, 2000));
+
+    state.competition = QStringLiteral("Standard");
+    service.publish(state);
+    ASSERT_TRUE(early.waitForMessages(3));
+    ASSERT_TRUE(late.waitForMessages(2));
+    EXPECT_EQ(early.message(2)["competition"].toString(), "Standard");
+    EXPECT_FALSE(early.message(2).contains("rows"));
+    EXPECT_EQ(late.messages[1], early.messages[2]);
 }
 
 TEST_F(LiveServerTest, SurvivesFloodsSlowClientsAndNonReadersAndGivesTheMemoryBack)
@@ -440,6 +537,22 @@
         // Growth under 8 MiB (8 * 1024 KiB) counts as having given the memory back.
         EXPECT_LT(after - before, 8 * 1024) << "resident KiB before " << before << ", after " << after;
     }
+}
+
+TEST_F(LiveServerTest, AStatePublishedBeforeTheStartReachesTheFirstPage)
+{
+    // A service of its own, since the fixture's is running already.
+    LiveService waiting;
+    LiveState state = bigState(2, 0);
+    state.competition = QStringLiteral("Standard");
+    waiting.publish(state);
+    EXPECT_FALSE(waiting.isRunning());
+    ASSERT_TRUE(waiting.start(0, LiveScope::ThisComputer).isEmpty());
+    LivePage page(quint16(waiting.port()));
+    ASSERT_TRUE(page.waitForMessages(1));
+    EXPECT_EQ(page.message(0)["type"].toString(), "snapshot");
+    EXPECT_EQ(page.message(0)["state"].toObject()["competition"].toString(), "Standard");
+    EXPECT_EQ(page.message(0)["state"].toObject()["rows"].toArray().size(), 2);
 }
 
 TEST_F(LiveServerTest, ThePortTakenIsSaidInGerman)
